The two PrepareRecipients tests each repeat the same default settings, empty plan, preparation call and walk over the resulting batches. State that common setup once, so that each test shows mainly its input list and expected batches. What both tests check must stay the same.

BatchSizeTable and FullBatchesGoAsSoonAsTheyFill follow the same path. Each builds a TgParams from DefaultParams, declares an empty TSendPlan, passes both to PrepareRecipients and copies fields out of plan.Batches in a loop. The only real differences are the list, the batch size and how much of each TBatch is kept: the table keeps Count, while the other test keeps Operator and Count. The params and plan locals serve no other purpose in either test, so they distract from the expectation.

I put this path into one file-local function that takes the list and the batch size and returns operator and count pairs in plan order. The pair is the richer of the two forms, so both tests can use it. Returning only counts would lose the operator order that the second test exists to check. Returning the TBatch values themselves would leave a copying loop in both tests, because the header declares no equality for TBatch. A fixture would also work, but it would keep a plan as shared state where a plain return value is enough.

The table still compares counts only, so it takes the second member of each pair. For the row with batch size 2 and 5 numbers, the present loop collects 2, 2, 1 from plan.Batches. With the function, the pairs are (1, 2), (1, 2), (1, 1), since these are Mobile numbers, and the collected counts are again 2, 2, 1. The mixed list gives (0, 2), (1, 2), (0, 1), (1, 1), (2, 1) either way.

The batch size has to reach PrepareRecipients unchanged, because the rows with 0 and -5 test its fallback to 1000. The settings are now built once per call instead of once per test, which is harmless because PrepareRecipients takes them by const reference and each call gets a new plan. No new test is needed: the existing expectations already pin down the counts and the order.

@@ -247,10 +247,21 @@
   EXPECT_EQ(p.Cost, 5);
 }
 
+using BatchShapes = std::vector<std::pair<int, std::size_t>>;
+
+// Prepares list under the default settings; gives the operator and count of each batch, in the
+// order the batches are sent.
+BatchShapes PreparedBatches(const std::vector<TRecipient>& list, int batchSize) {
+  TSendPlan plan;
+  PrepareRecipients(list, messaging_test::DefaultParams(), batchSize, plan);
+  BatchShapes shapes;
+  for (const auto& b : plan.Batches) shapes.emplace_back(b.Operator, b.Count);
+  return shapes;
+}
+
 // Zero and negative batch sizes fall back to 1000: 3 numbers fit one batch, and 1001 numbers split
 // into 1000 and 1.
 TEST(PrepareRecipients, BatchSizeTable) {
-  const core::TgParams params = messaging_test::DefaultParams();
   auto mobiles = [](int n) {
     std::vector<TRecipient> out;
     for (int i = 0; i < n; ++i) {
@@ -266,10 +277,8 @@
   } const cases[] = {{2, 5, {2, 2, 1}}, {0, 3, {3}}, {-5, 1001, {1000, 1}}, {1, 3, {1, 1, 1}}, {5, 5, {5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.batchSize);
-    TSendPlan plan;
-    PrepareRecipients(mobiles(c.numbers), params, c.batchSize, plan);
     std::vector<std::size_t> counts;
-    for (const auto& b : plan.Batches) counts.push_back(b.Count);
+    for (const auto& b : PreparedBatches(mobiles(c.numbers), c.batchSize)) counts.push_back(b.second);
     EXPECT_EQ(counts, c.counts);
   }
 }
@@ -277,19 +286,14 @@
 TEST(PrepareRecipients, FullBatchesGoAsSoonAsTheyFill) {
   // Batch size 2: Unicom 130.. fills first, then the Mobile numbers; the rest
   // goes at the end in operator order.
-  const core::TgParams params = messaging_test::DefaultParams();
   std::vector<TRecipient> list;
   for (const char16_t* n : {u"13000000001", u"13000000002", u"13000000003", u"13900000001", u"13900000002",
                             u"13900000003", u"18900000001"}) {
     list.push_back(TRecipient{n, false, 1});
   }
-  TSendPlan plan;
-  PrepareRecipients(list, params, 2, plan);
-  std::vector<std::pair<int, std::size_t>> got;
-  for (const auto& b : plan.Batches) got.emplace_back(b.Operator, b.Count);
   // Expected: Unicom's two filled first, then Mobile's two, then the leftovers 13000000003,
   // 13900000003 and 18900000001 in operator order 0, 1, 2.
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::size_t>>{{0, 2}, {1, 2}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(PreparedBatches(list, 2), (BatchShapes{{0, 2}, {1, 2}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(SendValues, ScheduleText) {
